The run summary describes its failure sections in two places. One list fixes the order of the reasons, and a separate switch supplies their headings. A reason added to the switch but forgotten in the list would silently drop its units from the summary. Please keep each reason's position and heading together, and make the build stop if there are fewer sections than reasons up to `notReached`. The "N из M" count is also spelled out twice, in the totals line and in the line about the notification, and should be written once. The summary text must stay byte for byte the same.

The summary needs two facts about each `FailureReason`: where its section stands and what heading it carries. Today these facts live apart. `kReasons` holds the nine values in display order, and `reasonTitle()` is a switch that names the same nine values again and returns a heading for each. Whoever adds a reason has to remember both places, and nothing ties one to the other.

The two places also fail differently. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing heading. `kReasons` has no such help. Its own comment says that a reason left out would drop its units from the lists without any sign. The heading side has a quieter trap as well: an unhandled value falls through to the last return and gets "Не опрошен: нажата «Отмена»", which would blame Cancel for something else.

I want one table whose rows are a reason and its heading, in section order. A small struct, `ReasonSection`, holds the enum value and a `const char*` to the UTF-8 literal, and `kSections` is a `constexpr` array of nine rows. Adding a reason then means adding one row, and it is not possible to write the position without seeing the field for the heading. The switch and its fallback return have no job left, so `reasonTitle()` goes away.

The alternative that the present code suggests is to keep the switch and put a guard only on `kReasons`. That would catch the silent loss, but the nine values would still be listed twice and the headings would still sit away from the order they appear in. Iterating over the enum's numeric values instead would remove the array, but it would tie the display order to the declaration order in the header. The comment presents the order as a decision made here, so I keep it explicit.

Giving up the switch costs its compiler warning, so I want something in return. A `static_assert` compares `std::size(kSections)` with the numeric value of `FailureReason::notReached` plus one. `notReached` is the last enumerator and has the value 8, so the check expects 9 rows, which is what the table has. If a reason is declared before `notReached` and gets no row, the expected count becomes 10 and the build stops. The check counts rows only: it would not notice a reason entered twice in place of another, or an enumerator declared after `notReached`. The comment next to it therefore states that it relies on `notReached` being last. `std::size` comes from `<iterator>`, which I include explicitly.

The headings stay as UTF-8 literals in the table and are converted at the point of use. `narrowFromUtf8` takes a `const char*` and returns a `std::string`, so it cannot run inside a `constexpr` array. Storing converted strings would need initialisation at program start for no gain. One conversion in the heading line replaces nine calls in the switch, and each literal goes through the same function as before, so the resulting Windows-1251 bytes are the same.

In `summaryBlock()` the loop goes over `kSections` with a structured binding to `reason` and `title`. The code already relies on `std::optional`, so C++17 is available. Keeping the name `reason` means that the matching of units inside the loop does not have to change, and the comment that an empty optional never equals a reason stays true. Only the heading line differs, because it now converts `title` where it used to call `reasonTitle(reason)`.

The second repetition is the count. The totals line builds `run.done()`, " из " and the number of units. The line explaining the notification builds `run.started()`, " из " and the same number of units. A helper, `outOfUnits()`, takes the count and the run and returns that fragment. The two callers keep their own surrounding words, since one ends in " узлов" and the other ends the line directly. The parameter is an `int` because both `done()` and `started()` return `int`, so `std::to_string` picks the same overload as now. I pass the run and not its size, so that neither caller can supply a different total by mistake.

Take a synchronisation of three units in which one has its time set and two are unreachable, so `done()` gives 1. The present code writes "Время установлено: 1 из 3 узлов" and then the heading "Блок недоступен (2):". With the table, the first row pairs `FailureReason::unreachable` with "Блок недоступен", the loop collects the same two units, and the helper returns "1 из 3". Both lines come out identical.

Now suppose that Cancel leaves one of those three units out, so `started()` gives 2, and the run has a notification and an empty `notRun`. The present code gives that unit the heading "Не опрошен: нажата «Отмена» (1):" through the fallback return, and later writes "Уведомление считает только опрошенные узлы: 2 из 3". In the new code the heading comes from the last row of the table, which is an ordinary entry and no longer a catch-all, and the second line again gets "2 из 3" from the helper. The condition that decides whether this line appears is left alone.

The comment at the top of the source names `reasonTitle()` as the origin of the headings, so it has to change along with the code. It should say that the sections come from `kSections`, which carries both their order and their headings. Nothing in the header needs to move: the struct, the table and the helper sit in the anonymous namespace, and the signatures of `summaryBlock()` and `failureReason()` stay as they are. The synchronisation code that appends the block to a log therefore does not notice anything.

Because the output must not move, tests that compare whole blocks are the right safeguard. The useful case is a run with at least one unit under each of the nine reasons, which pins both the order of the sections and the pairing of each heading with its reason; a swapped pair of rows would show up there and not in the `static_assert`. A second case should cover a cancelled synchronisation with a notification, so that both uses of the count are checked with different numbers. A check run is worth keeping beside them, since it shares the totals line but starts it with "Время прочитано: ".

@@ -1,10 +1,12 @@
 /*
  * Builds the text block that sums up a finished run. failureReason() folds the many unit outcomes
- * into a few reasons, and summaryBlock() goes through those reasons in a fixed order, listing the
- * units that fall under each with the heading from reasonTitle(). It only reads the run and its
+ * into a few reasons, and summaryBlock() goes through kSections, which holds the order of those
+ * reasons and their headings, listing the units that fall under each. It only reads the run and its
  * list, which must belong together because nodes are looked up by position.
  */
 #include "unit/run_summary.h"
+
+#include <iterator>
 
 #include "base/narrow_text.h"
 
@@ -13,36 +15,32 @@
 /// The units named under one reason; the rest are counted.
 constexpr size_t kNamedPerReason = 20;
 
+/// One section of the summary: a reason and the heading (UTF-8) its units are listed under.
+struct ReasonSection {
+    FailureReason reason;
+    const char* title;
+};
+
 // The order here is the order of the sections in the summary. A reason left out would drop its
 // units from the lists without any sign, so each value failureReason() can return has to appear.
-constexpr FailureReason kReasons[] = {
-    FailureReason::unreachable,  FailureReason::noAnswer,           FailureReason::refused,
-    FailureReason::wrongReply,   FailureReason::passwordUnreadable, FailureReason::rtcNotWritten,
-    FailureReason::notConfirmed, FailureReason::pastLastSecond,     FailureReason::notReached,
+constexpr ReasonSection kSections[] = {
+    {FailureReason::unreachable, "Блок недоступен"},
+    {FailureReason::noAnswer, "Блок не ответил на команду"},
+    {FailureReason::refused, "Блок отклонил вход или команду"},
+    {FailureReason::wrongReply, "Неверный ответ блока"},
+    {FailureReason::passwordUnreadable, "Пароль не расшифрован, блок пропущен"},
+    {FailureReason::rtcNotWritten, "Время установлено, но не записано в RTC"},
+    {FailureReason::notConfirmed, "Время не подтверждено проверкой"},
+    {FailureReason::pastLastSecond, "Время не отправлено: оно позже 2038-01-19 03:14:07 UTC"},
+    {FailureReason::notReached, "Не опрошен: нажата «Отмена»"},
 };
+// Relies on notReached being the last FailureReason.
+static_assert(std::size(kSections) == static_cast<size_t>(FailureReason::notReached) + 1,
+              "each FailureReason needs its section");
 
-std::string reasonTitle(FailureReason reason) {
-    switch (reason) {
-    case FailureReason::unreachable:
-        return narrowFromUtf8("Блок недоступен");
-    case FailureReason::noAnswer:
-        return narrowFromUtf8("Блок не ответил на команду");
-    case FailureReason::refused:
-        return narrowFromUtf8("Блок отклонил вход или команду");
-    case FailureReason::wrongReply:
-        return narrowFromUtf8("Неверный ответ блока");
-    case FailureReason::passwordUnreadable:
-        return narrowFromUtf8("Пароль не расшифрован, блок пропущен");
-    case FailureReason::rtcNotWritten:
-        return narrowFromUtf8("Время установлено, но не записано в RTC");
-    case FailureReason::notConfirmed:
-        return narrowFromUtf8("Время не подтверждено проверкой");
-    case FailureReason::pastLastSecond:
-        return narrowFromUtf8("Время не отправлено: оно позже 2038-01-19 03:14:07 UTC");
-    case FailureReason::notReached:
-        break;
-    }
-    return narrowFromUtf8("Не опрошен: нажата «Отмена»");
+/// `count` out of all the units of the run's list, as "2 из 3".
+std::string outOfUnits(int count, const RunResult& run) {
+    return std::to_string(count) + narrowFromUtf8(" из ") + std::to_string(run.units.size());
 }
 
 } // namespace
@@ -86,14 +84,14 @@
     std::string block = narrowFromUtf8(sync ? "==== Итог синхронизации ====\n" : "==== Итог проверки ====\n");
     // The total is the whole list, including units Cancel left out, unlike the notification, whose
     // total is started().
-    block += narrowFromUtf8(sync ? "Время установлено: " : "Время прочитано: ") + std::to_string(run.done()) +
-             narrowFromUtf8(" из ") + std::to_string(run.units.size()) + narrowFromUtf8(" узлов\n");
+    block += narrowFromUtf8(sync ? "Время установлено: " : "Время прочитано: ") +
+             outOfUnits(run.done(), run) + narrowFromUtf8(" узлов\n");
     if (!run.notRun.empty()) {
         // When the run was held back on purpose, its one reason stands in for the lists, which
         // would otherwise show the units under the «Отмена» heading.
         block += run.notRun + "\n";
     } else {
-        for (const FailureReason reason : kReasons) {
+        for (const auto& [reason, title] : kSections) {
             std::vector<const UnitResult*> failed;
             // An empty optional never equals a reason, so successful units match in no pass. Each
             // pass keeps list order, and the stored pointers stay valid because run.units does not
@@ -103,7 +101,7 @@
                     failed.push_back(&unit);
             if (failed.empty())
                 continue;
-            block += reasonTitle(reason) + " (" + std::to_string(failed.size()) + "):\n";
+            block += narrowFromUtf8(title) + " (" + std::to_string(failed.size()) + "):\n";
             // With 23 failures under one reason, 20 are named and the line after the loop counts
             // the other 3; with exactly 20 that line is left out.
             for (size_t n = 0; n < failed.size() && n < kNamedPerReason; ++n) {
@@ -122,8 +120,7 @@
     if (sync && run.notRun.empty() && !run.notification.empty() &&
         static_cast<size_t>(run.started()) != run.units.size())
         block += narrowFromUtf8("Уведомление считает только опрошенные узлы: ") +
-                 std::to_string(run.started()) + narrowFromUtf8(" из ") + std::to_string(run.units.size()) +
-                 "\n";
+                 outOfUnits(run.started(), run) + "\n";
     // An empty notification, as after a check, adds no blank line.
     if (!run.notification.empty())
         block += run.notification + "\n";
